When a special chart is refused, the reported line number often does not point at the fault. A row off the sixteenths, or steps past what an edit chart holds, is reported at the last line of the file, and an unknown step mark at its bar line. Each of these three messages should give the line of the offending row, so an author can go straight to it. Which charts are accepted must not change.

`chal_special_read` collects the rows of a bar as plain strings and turns them into `ChartRow` entries when the bar ends. A `ChartRow` holds a tick and panel bits, so by then nothing records where the row stood in the text. The unknown mark error falls back on `bar_line`. The two checks after `chart_check` pass `n`, the reader's line counter, which by then has reached the last line of the file. The wording of the messages is right, but the position is wrong.

Take a song of three beats to a bar, with `bar 5` on line 2, eight rows on lines 3 to 10, and a file of 40 lines. A bar is 144 ticks, so the rows are 18 ticks apart, while a sixteenth is 12. An arrow in the second row, on line 4, lands on tick 594, which is not a multiple of 12. If `chart_check` passes, the message today points at line 40; it should point at line 4. Likewise, a row `10x0` on line 7 of that file is reported at line 2 today, and should be reported at line 7.

The cure is to keep the line with the row from the moment it is read. Each collected row becomes its marks plus its line, and a list of lines grows in step with `out->chart.rows`. That list has to be filled right beside the chart's own `push_back`, because rows without marks are skipped and would otherwise shift the indices. I keep the list local rather than adding a field to `ChartRow`, since that type is shared with the song tools, which have no use for it. Deriving the line from `bar_line` and the row's index would not work either, because blank and comment lines may stand between rows.

I considered moving both late checks into the bar handling, where the line is at hand. That would run them before `chart_check`, so a chart with several faults could get a different message from today's. A bar far past the end of its song, for example, would probably be called too long for an edit chart instead of outside the song. Leaving the checks in place, with the sixteenths tested over the whole chart first, keeps that order. The length check now looks for the first row at or past `CHAL_CHART_STEPS_MAX` instead of testing only the last row. Ticks ascend, so both forms refuse the same charts, and the first such row is the more useful one to name. Messages about a whole bar, such as its row count or its order, rightly stay on `bar_line`.

Tests should pin the line for all three messages, with a comment line and an empty row ahead of the faulty one, so that both the counter and the skipped rows are exercised. For the length limit in a song of four beats to a bar, the first row of bar 131 is step 2080, the first one refused. If the chart has more rows after it, the message should still name that row.

@@ -37,7 +37,13 @@
   out->chart.level = CL_CHALLENGE;
   const SongHead* head = nullptr;
   long bar = -1;
-  std::vector<std::string> rows;
+  // A row as the source writes it and the line it stands on.
+  struct SourceRow {
+    std::string marks;
+    int line;
+  };
+  std::vector<SourceRow> rows;  // the rows of the bar being read
+  std::vector<int> chart_lines; // the source line of each row of out->chart
   int bar_line = 0;
   auto flush = [&]() -> bool {
     if (bar < 0) return true;
@@ -48,18 +54,19 @@
       ChartRow r = {(bar - 1) * bar_ticks + static_cast<s64>(j) * bar_ticks / static_cast<s64>(n), 0, 0, 0};
       for (int k = 0; k < 4; k++) {
         u8 bit = static_cast<u8>(1u << k);
-        switch (rows[j][k]) {
+        switch (rows[j].marks[k]) {
           case '0': break;
           case '1': r.arrows |= bit; break;
           case '2': r.arrows |= bit, r.heads |= bit; break;
           case '3': r.tails |= bit; break;
-          default: return fail(err, path, bar_line, "unknown step mark in " + rows[j]);
+          default: return fail(err, path, rows[j].line, "unknown step mark in " + rows[j].marks);
         }
       }
       if (r.arrows == 0 && r.tails == 0) continue;
       if (!out->chart.rows.empty() && out->chart.rows.back().tick >= r.tick)
         return fail(err, path, bar_line, "bars out of order");
       out->chart.rows.push_back(r);
+      chart_lines.push_back(rows[j].line);
     }
     rows.clear();
     bar = -1;
@@ -84,7 +91,7 @@
       if (!(is >> bar) || bar < 1) return fail(err, path, n, "bar N, from 1");
       bar_line = n;
     } else if (bar >= 0 && word.size() == 4) {
-      rows.push_back(word);
+      rows.push_back({word, n});
     } else {
       return fail(err, path, n, "a row of four marks, a bar line or the song line");
     }
@@ -97,10 +104,14 @@
     *err = path + ": " + why;
     return false;
   }
-  for (const ChartRow& r : out->chart.rows)
-    if (r.tick % TICKS_PER_STEP != 0) return fail(err, path, n, "a row off the sixteenths");
-  if (out->chart.rows.back().tick / TICKS_PER_STEP >= static_cast<s64>(CHAL_CHART_STEPS_MAX))
-    return fail(err, path, n, "steps past the last one an edit chart holds");
+  const std::vector<ChartRow>& placed = out->chart.rows;
+  for (size_t i = 0; i < placed.size(); i++)
+    if (placed[i].tick % TICKS_PER_STEP != 0)
+      return fail(err, path, chart_lines[i], "a row off the sixteenths");
+  // The ticks ascend, so this names the first row past the limit.
+  for (size_t i = 0; i < placed.size(); i++)
+    if (placed[i].tick / TICKS_PER_STEP >= static_cast<s64>(CHAL_CHART_STEPS_MAX))
+      return fail(err, path, chart_lines[i], "steps past the last one an edit chart holds");
   return true;
 }
 
